Turning on eoAutoSizeMaxLeftChar for an editor that already holds text leaves the scroll limit too small for existing long lines. Enabling the option should raise the limit to fit the longest line present, and a changed limit should refresh the scroll bars promptly, so long lines become reachable.

SetOptions stores the new set in options_ and then reacts to individual bits, but it has no reaction to eoAutoSizeMaxLeftChar. The handlers that run when a line is added or replaced probably do the growing, so text loaded before the option is set never gets measured. SetMaxLeftChar also only calls Invalidate after storing a new limit. The horizontal scroll range probably depends on that limit, so a repaint alone can leave the scroll bars stale.

I measure the lines in SetOptions at the moment the bit goes from off to on, using options_ & ~old. Scanning on every option change would be wasted work, and it would override a limit that the caller deliberately lowered while the option was already on. The measurement has to come before SetCaretX, because placing the caret may scroll the view, and that should happen under the new limit. I refresh the scroll bars in SetMaxLeftChar rather than adding the bit to the scroll-range mask in SetOptions, so that a caller who sets the limit directly gets the refresh too. While the lines are changing, sfLinesChanging is set and I skip the refresh, since the notification at the end of the change should do it once; a long load then does not update the bars for every longer line.

Take a limit of 1024 and a text whose longest line has 3000 characters. Today, setting the option leaves the limit at 1024; with the change it becomes 3001, one column past the end of that line. If the longest line has 200 characters, 201 is not greater than 1024, so the limit stays at 1024. A line of 40000 characters asks for 40001, which the existing clamp in SetMaxLeftChar reduces to 32767.

An empty text gives a longest length of 0 and cannot raise the limit, which is at least 1. Turning the option off does not shrink anything. A test should load a long line with the option off, turn it on and check the new limit, then check that a short text leaves the limit alone. With a host attached, it should also check that setting the limit directly updates the horizontal range.

@@ -420,6 +420,9 @@
   Value = IntClamp(Value, 1, 32767);
   if (maxLeftChar_ == Value) return;
   maxLeftChar_ = Value;
+  // The horizontal range follows the limit; amid a change of the lines
+  // LinesChanged brings the scroll bars up to date once.
+  if (!(stateFlags_ & sfLinesChanging)) UpdateScrollBars();
   Invalidate();
 }
 
@@ -549,6 +552,14 @@
   if (!HasOption(eoScrollPastEof)) SetTopLine(topLine_);
   const TCodeEditorOptions old = options_;
   options_ = Value;
+  if ((options_ & ~old) & eoAutoSizeMaxLeftChar) {
+    // The lines already in the text came without the option: the limit
+    // grows to the longest of them now, before the caret is placed.
+    int longest = 0;
+    const int count = LineCount();
+    for (int line = 1; line <= count; ++line) longest = IntMax(longest, LineChars(line));
+    if (longest + 1 > maxLeftChar_) SetMaxLeftChar(longest + 1);
+  }
   if (!HasOption(eoScrollPastEol)) SetCaretX(caretX_);
   // The scroll ranges depend on these.
   if ((old ^ options_) &
